When a user drags the report panel on custom paper, width and length are taken from the panel independently, so enlarging a page almost always distorts its proportions. Restoring them means typing both measures by hand. Holding Shift during the resize should keep the page's current width-to-length ratio: the page takes the smallest size in that ratio that still covers the dragged panel, and the panel is resized to match. Pulling only one side inward with Shift therefore does not shrink the page. Resizes without Shift, and pages with a zero width or length, should behave as they do now.

PanelResized is where a user's resize of the panel reaches the page. It ignores the call while m_parentUpdating is set, when the paper is not Custom, and when both pixel values already equal the rounded stored size. Otherwise the new pixel size becomes the custom width and length. The two sides are never related to each other, so the user has no way to scale a custom page while dragging it.

I want Shift to mean "keep the proportions", since that is a common convention for dragging. PanelResized only receives two integers, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers(). This is a static Qt call and needs one more include. Without Shift the function must continue into the same Store calls as today, so the feature costs nothing to callers that do not use it.

The main decision is how to turn a dragged width and height into one factor. My first idea is to follow whichever side moved further from its old size, but that is unstable during a drag. Every event is compared with the page left by the previous event, so the leading side can alternate and the panel would jump between two sizes. Taking the larger of width / oldWidth and height / oldHeight avoids this. The result is the smallest page with the old ratio that covers the dragged rectangle, and it depends only on that rectangle and the ratio, apart from floating-point rounding.

The consequence is that pulling a single edge inward with Shift does not shrink the page, because the other side still has a factor of about 1. Pulling a corner inward does shrink it. Taking the smaller ratio would mirror the problem, because pulling one edge outward would then do nothing. It would also reduce the whole page to zero as soon as one side reached zero. I prefer the larger ratio for both reasons.

Take a custom page of 1016 by 2032 native units at 96 pixels per inch and zoom 100, where 254 native units are 96 pixels. The panel is then 384 by 768 pixels. Dragging it to 480 by 800 currently stores 1270 by about 2116.7, so the length is no longer twice the width. With Shift held, the ratios are 1.25 and about 1.04, so the factor is 1.25. The page becomes 1270 by 2540 and the panel 480 by 960. If the user pulls only the width in to 300, the ratios are about 0.78 and 1, so the page keeps its size and the panel returns to 384 by 768.

I multiply the native values directly instead of going through SwitchToPixels and Store, so the ratio is not rounded to whole pixels. The ratios also use the unrounded old pixel sizes, because dividing by a rounded size would make the error grow with the factor. The comparison that detects an unchanged size still rounds as before. An old side that is zero or negative has no usable ratio, so CoveringScale returns 0 and the ordinary path runs. The same path runs when the dragged width and height are both zero.

The scaled page usually differs from what the user dragged, so the panel has to be corrected with Apply. That call sets m_parentUpdating while it resizes the widget, which means a resize notification arriving at that moment is ignored. If the notification arrives later, the pixel sizes match and the function returns early. I must not set m_parentUpdating myself before calling Apply, because Apply probably returns at once when the flag is already set. Relayout follows, as it does for an ordinary resize.

A test should pin the Shift case with the numbers above, checking both WriteValues and the report's size, and the same drag without Shift. It should also cover the one-sided inward pull and a page with zero width. PanelResized cannot tell a drag from a resize made by code while Shift happens to be down. I accept that, because the function is documented as the user's resize at design time.

@@ -3,15 +3,33 @@
  * unit with ToNative and getters convert back with FromNative. Apply turns the native width and
  * length into pixels and resizes the owning widget, with m_parentUpdating set meanwhile so that a
  * resize caused by Apply is not taken back as a user resize. TQRPage setters then ask the parent
- * report to lay out its bands again and repaint.
+ * report to lay out its bands again and repaint. PanelResized takes over a user resize of custom
+ * paper; while Shift is held it keeps the proportions of the page and corrects the panel to match.
  */
 #include "engine/page_setup.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "engine/report.h"
 
 namespace vistel::engine {
+
+namespace {
+
+// True while Shift is held, which asks a resize of the panel to keep the page's proportions.
+bool KeepProportions() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The factor that scales a page of oldWidth × oldHeight pixels so that it just covers a panel of
+// width × height pixels. It depends on the panel and the proportions only, so repeated resizes
+// during one drag do not jump between the two sides. 0 when the old page has an empty side and
+// thus no proportions to keep.
+long double CoveringScale(long double oldWidth, long double oldHeight, long double width, long double height) {
+    if (oldWidth <= 0 || oldHeight <= 0) return 0;
+    return std::max(width / oldWidth, height / oldHeight);
+}
+
+} // namespace
 
 // ---- TQRPage ----------------------------------------------------------------
 
@@ -159,11 +177,22 @@
 void TQRPage::PanelResized(int widthPixels, int heightPixels) {
     // Ignored while Apply is resizing the panel, for standard paper, and when the pixel size
     // already matches the stored one, which keeps a resize from looping back. Otherwise the new
-    // pixel size becomes the custom width and length and the bands are laid out again.
+    // pixel size becomes the custom width and length, or with Shift held the page is scaled to
+    // cover it, and the bands are laid out again.
     if (m_parentUpdating || m_paperSize != print::TQRPaperSize::Custom) return;
-    if (widthPixels == RoundEven(FromNative(TQRUnit::Pixels, true, m_values[kWidth])) &&
-        heightPixels == RoundEven(FromNative(TQRUnit::Pixels, false, m_values[kLength])))
+    const long double oldWidth = FromNative(TQRUnit::Pixels, true, m_values[kWidth]);
+    const long double oldHeight = FromNative(TQRUnit::Pixels, false, m_values[kLength]);
+    if (widthPixels == RoundEven(oldWidth) && heightPixels == RoundEven(oldHeight)) return;
+    const long double scale = KeepProportions() ? CoveringScale(oldWidth, oldHeight, widthPixels, heightPixels) : 0;
+    if (scale > 0) {
+        // Scaled in native units, so the proportions are not rounded to pixels. The panel seldom
+        // has the resulting size yet, so Apply corrects it.
+        m_values[kWidth] *= scale;
+        m_values[kLength] *= scale;
+        Apply();
+        Relayout();
         return;
+    }
     m_parentUpdating = true;
     SwitchToPixels();
     Store(kWidth, true, widthPixels);
